Opening a project with missing image files asks the user when it need not, and can store a useless path. An image lying beside the project is refused when its path has Turkish letters and only its UTF-8 form exceeds the record's limit, or when its name differs in ASCII letter case. Image records marked for dropping still bring up the file dialog. A chosen path that the record cannot hold is stored cut, so the image is missing again next time. The repair should find such images, skip dropped records, and store only paths that read back unchanged, telling the user and asking again otherwise.

`RepairImages` walks the image table after a complete read. For an image whose file does not exist, it looks for the same file name in the project's directory and otherwise asks the user. The structure is sound, but four decisions inside it are wrong. Each of them leads either to a needless question or to a path that does not work.

The first is the size test on the neighbouring file. It compares `beside.string().size()` with `ImageRecord::kPathCapacity`, which is 125. Strings inside the program are UTF-8, while strings in the project file are in code page 1254, where each character takes one byte. The test therefore counts UTF-8 bytes against a limit that applies to single-byte characters.

Take a neighbouring path of 118 characters, ten of which are Turkish letters that need two bytes each in UTF-8. Its `size()` is 128, so `128 <= 125` is false, and the user gets the "not found" message and a file dialog for an image that lies right beside the project. In the record the same path needs 118 places and fits. With the new check it is accepted and no question appears.

The second is the opposite fault on the other branch. A path that the user chooses goes straight to `image.SetPath(*chosen)` with no test at all, and `SetPath` cuts a longer path to the capacity. If the user picks a file whose path has 140 ASCII characters, the record keeps the first 125 of them. The project then almost certainly names a file that does not exist, so the next opening asks again, and the user has no hint why the choice did not last.

A longer limit is not possible, because the record has a fixed layout that other programs read. I could correct the arithmetic by converting to code page 1254 and counting, but that catches only length. A character outside the code page becomes a question mark in the conversion, so a short path can also be stored as something that names no file.

I therefore let the record itself decide. `StoreImagePath` sets the path on a copy of the record, reads it back with `Path()`, and accepts it only when the result equals the input. This covers length and unsupported characters in one comparison, and it repeats neither the capacity nor the encoding here. When the path is refused, the caller's record still holds what it held before. The check relies on `Path()` returning a fitting path exactly as it was set, which is what a getter and setter pair should do, but a test should confirm it.

When a chosen path is refused, there are three options: drop the image, keep the old path, or ask again. Dropping it would punish a user who has just said that the image matters, and keeping the old path would ignore the answer silently. Asking again is the useful choice, provided the user learns the reason. So a message names the chosen path and says that it is too long or contains unsupported characters, and the dialog returns until a path is stored or the user cancels. Cancelling still drops the image, as it does today.

The third is letter case. Project files come from Windows, where `PLAN.BMP` and `plan.bmp` are the same file, and `directory / FileNameOf(path)` finds only the exact spelling on a case-sensitive file system. If the record says `PLAN.BMP` and the directory holds `plan.bmp`, the present code asks. `FindInDirectory` tries the exact name first, so whatever is found today is still found first. Only then does it go through the directory with `EqualIgnoringAsciiCase`. The path that gets stored has the spelling found on the disk.

A case-sensitive directory may hold both `plan.bmp` and `Plan.bmp`. Directory order is unspecified, so I take the path that sorts first, which gives the same answer on each opening. Turkish letters are not folded, because they have their own case rules and the existing helper deliberately handles ASCII only.

Listing the directory must not turn a repair into a failure. The iterator is constructed and advanced with an `error_code`, so an unreadable directory just yields no match and the user is asked. A project opened by a bare file name has an empty parent path, which cannot be listed, so in that case the current directory is listed instead. The candidates are still built from the original `directory`, so the result has the same form as the exact match.

The fourth is the order of the checks for records with id 0. Zero marks a record to drop, but the present loop tests it only at the end. If such a record names a missing file, the user sees the message, chooses a file, and the record is dropped anyway. I move the test to the start of the loop, so these records are dropped without a question. The project is still marked as changed, because its image table differs from the file.

With that test moved, the `removed` flag has no purpose. A record is dropped either because its id is 0, where `ProjectChanged` is set on the spot, or because the user cancelled, where it was set as soon as the file turned out to be missing. The flag is also set before the dialog opens, as now, so it holds even if the port throws while waiting for an answer. Cancelling no longer has to write 0 into a record that is about to be discarded, and `continue` expresses the same decision directly.

`ReadProjectFile` is the entry point that has a port to ask through, and its signature and return value do not change. `ReadProjectQuietly` leaves images as they are, so reference projects are unaffected. What a user can notice is fewer questions, plus one new message when a chosen path cannot be kept.

Tests should cover a neighbouring file whose path has at most 125 characters but more than 125 UTF-8 bytes, and one whose name differs only in ASCII case, both with no file dialog in the transcript. A record with id 0 and a missing file should vanish without a question and leave `ProjectChanged` true. For the chosen path, a script that first gives an overlong path and then a short one should produce the new message and end with the short path, while an overlong path followed by a cancel should drop the image. The case test needs a case-sensitive file system to exercise the directory search, since elsewhere the exact lookup already succeeds.

@@ -5,7 +5,8 @@
  * against the bytes left before allocating, and throws DamagedRecord on any mismatch. A throw ends
  * the walk, and the position reached decides the error report, the lost section names kept on the
  * project, and whether what was read is still usable. ReadProjectFile shows messages through the
- * port and repairs missing images; ReadProjectQuietly only collects messages.
+ * port and repairs missing images, storing only paths that an image record gives back whole;
+ * ReadProjectQuietly only collects messages.
  */
 #include "projectfile/ProjectReader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "base/AsciiCase.h"
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWrongVersion = "versiyon 5.0 değil !";
+
+// Follows the path of a chosen image that its record cannot hold, so it
+// starts with a blank like the catalogue's "not found" text.
+constexpr std::string_view kImagePathUnfit =
+    " projeye kaydedilemiyor: yol çok uzun ya da desteklenmeyen karakter içeriyor !";
 
 constexpr std::string_view kImageFilter =
     "Tüm Resim Formatları|*.BMP;*.CMS;*.GIF;*.JPG;*.PCX;*.PNG;*.SCM;*.TIF;*.PCD;*.EMF;*.WMF;*.TGA|"
@@ -283,6 +290,19 @@
   }
 }
 
+// Stores `path` in the image if the record can hold it; otherwise returns
+// false and leaves the image as it was.
+bool StoreImagePath(ImageRecord& image, const std::string& path) {
+  ImageRecord repaired = image;
+  repaired.SetPath(path);
+  // The record cuts a long path and keeps its characters in the file's code page, so the size of
+  // the UTF-8 string does not tell whether it fits. Reading the path back does: a cut path or a
+  // replaced character makes it differ.
+  if (repaired.Path() != path) return false;
+  image = repaired;
+  return true;
+}
+
 // The last path element of a path written on either system.
 std::string FileNameOf(const std::string& path) {
   // Cuts after the last slash or backslash, so paths written on either system yield the file name.
@@ -296,12 +316,56 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The file called `name` in `directory`. Names written on Windows may differ
+// from the file's in case, so without an exact match one that differs only in
+// the case of ASCII letters is taken.
+std::optional<fs::path> FindInDirectory(const fs::path& directory, const std::string& name) {
+  const fs::path exact = directory / name;
+  if (FileExists(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code ec;
+  // A project opened by its bare file name has an empty directory, which cannot be listed. A
+  // directory that cannot be read simply gives no match.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path().filename();
+    if (!EqualIgnoringAsciiCase(file.string(), name)) continue;
+    fs::path candidate = directory / file;
+    // The listing has no fixed order; of several matches the first by name is taken, so that every
+    // opening finds the same file.
+    if (FileExists(candidate) && (!found || candidate < *found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Gives an image whose file `missing` does not exist another path: that of
+// the file of the same name beside the project, or else one the user
+// chooses. False when the user cancels.
+bool RepairImagePath(ImageRecord& image, const std::string& missing, const fs::path& directory,
+                     InteractionPort& port) {
+  const auto beside = FindInDirectory(directory, FileNameOf(missing));
+  if (beside && StoreImagePath(image, beside->string())) return true;
+  port.Message(missing + std::string(CadMessage(Cad::kNotFound)));
+  // A chosen path that the record cannot hold would be missing again at the next opening, so the
+  // user is told and asked once more.
+  while (const auto chosen = port.OpenFile(missing, kImageFilter, directory.string())) {
+    if (StoreImagePath(image, *chosen)) return true;
+    port.Message(*chosen + std::string(kImagePathUnfit));
+  }
+  return false;
+}
+
 void RepairImages(Project& project, const fs::path& directory, InteractionPort& port) {
   std::vector<ImageRecord> kept;
-  bool removed = false;
   // The image table is indexed from 1.
   for (int i = 1; i <= project.ImageTable.Count(); ++i) {
     ImageRecord image = project.ImageTable.Load(i);
+    // Id 0 marks a record to drop. It goes before its file is looked for, so the user is not asked
+    // about an image that is not kept anyway.
+    if (image.raw.Get(ImageRecord::kId) == 0) {
+      project.ProjectChanged = true;
+      continue;
+    }
     const float scale = image.raw.Get(ImageRecord::kScale);
     // A scale whose absolute value is outside (0.01, 10] is reset to 1. NaN is reset too, because
     // the negated comparison is true for it.
@@ -309,33 +373,15 @@
       image.raw.Set(ImageRecord::kScale, 1.0f);
     }
     const std::string path = image.Path();
-    // A missing image marks the project as changed. It is then looked for by name in the project's
-    // directory, but only accepted if that path fits the record. Otherwise the user is asked, and
-    // a cancelled choice sets its id to 0.
+    // A missing image marks the project as changed in any case: it either gets another path or,
+    // when the user cancels, is dropped.
     if (!FileExists(path)) {
       project.ProjectChanged = true;
-      const fs::path beside = directory / FileNameOf(path);
-      if (FileExists(beside) && beside.string().size() <= ImageRecord::kPathCapacity) {
-        image.SetPath(beside.string());
-      } else {
-        port.Message(path + std::string(CadMessage(Cad::kNotFound)));
-        if (const auto chosen = port.OpenFile(path, kImageFilter, directory.string())) {
-          image.SetPath(*chosen);
-        } else {
-          image.raw.Set(ImageRecord::kId, 0);
-        }
-      }
-    }
-    // Images with id 0 are dropped, whether cancelled here or already 0 in the file, and the
-    // project becomes changed.
-    if (image.raw.Get(ImageRecord::kId) == 0) {
-      removed = true;
-    } else {
-      kept.push_back(image);
-    }
+      if (!RepairImagePath(image, path, directory, port)) continue;
+    }
+    kept.push_back(image);
   }
   project.ImageTable.Assign(std::move(kept));
-  if (removed) project.ProjectChanged = true;
 }
 
 // Texts name fonts from the font section; when it was never reached, every
